When CreateNewFile fails because the C runtime has no stream left, it still leaves an empty file at the path. The next attempt is then refused because the name is taken, although no caller ever got a file. The reported reason is wrong too: this failure carries code 0, and a failure to get a descriptor carries whatever last error an earlier call left, which can even look like "exists". A failed creation should try to leave the name free again, and its error should give the real reason, including running out of open files. Ordinary failures, such as an existing file, must report as today.

CreateNewFile works in two stages. `_open` with `_O_CREAT | _O_EXCL` makes the file on disk and returns a descriptor, then `Stream` turns that descriptor into a `FILE*` with `_fdopen`. Each stage can fail on its own, and the present code handles only one case well: the one where the CreateFile under `_open` is what failed.

The second stage has the more harmful fault. When `_fdopen` returns null, `Stream` closes the descriptor and CreateNewFile records "create" with code 0, but by then the file exists with zero bytes and nobody deletes it. The contract of the function is that an existing file is never opened, so the leftover blocks the name for the next attempt. The stage is also the likelier one to run out, because the runtime by default allows 512 streams but far more descriptors.

The first stage misreports. The comment says that `_open` leaves the error of the CreateFile under it, which holds only if CreateFile was reached. When the descriptor table is full, `_open` gives up before any system call, sets `errno` to EMFILE and does not touch the thread's last error. `GetLastError()` then returns a value from some earlier, unrelated call. `Fail` derives the kind from that code, so a stale ERROR_FILE_EXISTS becomes kind Exists, and a caller that reacts to Exists by trying another name would be misled.

The runtime already separates the two cases. `_doserrno` holds the system's code when a system call failed, and `errno` alone tells the rest. I therefore want one small helper, `RuntimeFailure`, that prefers `_doserrno` and otherwise translates EMFILE and ENOMEM into the matching last-error values, since `KindOf` expects those on win32. Any other `errno` gives 0, the code that a stream failure already carries today. Not every runtime failure resets `_doserrno`, and `_fdopen` in particular may leave it alone, so I set it to 0 before both calls. Calling `SetLastError(0)` before `_open` would remove the stale value, but it would still not say that the process is out of open files.

Take a process that already has all its streams open and a free path `part.tmp`. Today `_open` succeeds, `_fdopen` fails with EMFILE, and the caller gets code 0 while an empty `part.tmp` stays behind. A second call then fails in `_open` with ERROR_FILE_EXISTS, 80. With the new lines the first call reports ERROR_TOO_MANY_OPEN_FILES, 4, and deletes the file, so the second call reports 4 again, or succeeds if a stream has come free. Now take a full descriptor table with 80 left over as the last error. Today the caller is told 80 for a name that is free, and afterwards it is told 4.

Order matters in two places. `Stream` has to read the reason before `_close`, because that call may set `errno` itself. The deletion has to come after `_close`, because `_open` does not share the file for deletion and DeleteFileA would fail while the descriptor is open. `Stream` passes the reason out through an optional pointer, so a caller that wants no reason still calls it with two arguments.

Deleting by path leaves a very short interval after the close in which another program could replace the file. Deleting through the handle would avoid that, but the descriptor from `_open` has no delete access, and opening the file some other way is a larger change than this fault deserves. If another program has opened the new file without sharing deletion, DeleteFileA fails and the file stays, which is no worse than today. An existing file is never at risk, because the deletion is reached only after `_O_EXCL` has proved that this call made the file.

A test should open streams until `_fdopen` fails, call CreateNewFile on a free path, and expect an invalid handle, operation "create", code 4 and no file at the path. After one stream is closed, the same path should be created normally. Creating over an existing file must still give kind Exists and leave that file alone, because `_doserrno` then holds the same code that `GetLastError()` returns now.

@@ -3,7 +3,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/win32/owned_handle.h"
@@ -56,25 +58,55 @@
 
 namespace {
 
-// The descriptor `fd` as a file of `mode`; closed when that fails.
-FileHandle Stream(int fd, const char* mode) {
+// Why the C runtime call before this failed, as a last-error value; 0 when
+// there is none for it. A failure of the runtime's own, with no system call
+// under it, is told by errno alone and leaves the thread's last error stale.
+// _doserrno must be set to 0 before the call that is asked about.
+int RuntimeFailure() {
+  if (_doserrno != 0) return static_cast<int>(_doserrno);
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return 0;
+  }
+}
+
+// The descriptor `fd` as a file of `mode`; closed when that fails, and then
+// `code`, when given, says why (a last-error value, or 0).
+FileHandle Stream(int fd, const char* mode, int* code = nullptr) {
+  _doserrno = 0;
   std::FILE* file = _fdopen(fd, mode);
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    // Asked before _close, which may set errno itself.
+    if (code != nullptr) *code = RuntimeFailure();
+    _close(fd);
+  }
   return FileHandle(file);
 }
 
 }  // namespace
 
 FileHandle CreateNewFile(const char* path, Error* error) {
+  _doserrno = 0;
   // _open shares the file for reading and writing with other programs.
   const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    // _open leaves the error of the CreateFile under it.
-    Fail(error, "create", static_cast<int>(GetLastError()));
+    // Not GetLastError: without a free descriptor _open never gets as far as
+    // CreateFile, and the last error is that of an earlier call.
+    Fail(error, "create", RuntimeFailure());
     return FileHandle();
   }
-  FileHandle file = Stream(fd, "wb");
-  if (!file) Fail(error, "create", 0);
+  int code = 0;
+  FileHandle file = Stream(fd, "wb", &code);
+  if (!file) {
+    // The file on the disk is this call's own; left there, it would make the
+    // next try fail as Exists. It is closed by now, as deleting it needs.
+    DeleteFileA(path);
+    Fail(error, "create", code);
+  }
   return file;
 }
 
